The chain search that finds a kill can bring an already destroyed target back to life. A chain may land on a destroyed target a second time, and the same overkill there is then counted twice. The kill is still reported as a success, so the allocation adds up kills that do not hold together.

The search also loses cheap starters. When two spare shooters of equal damage can land on the same destroyed target, the later one wins even if it costs more.

Kills must leave destroyed targets destroyed, and the cheaper of two such starters must be kept. On equal cost, the choice between them stays as it is.

The chain search frees a shooter by letting another one land on its destroyed target. Each landing gets a level, the hit points left after the shot, and a shooter sitting there may leave if its damage is at most the negated level. That is the test `s.damage > -e.level` in the extension loop. The rule is sound as long as the level is what the target really has at that moment.

It stops being true when a chain lands on the same target twice. The level of a landing is `hp(y) - s.damage`, and `hp` reads the state as it was before the chain began. Whatever the chain has already done to `y` is ignored, including a departure that used up the overkill there. The second landing therefore offers the same overkill again.

An example with numbers: X is at -2 with A (damage 3) and B (damage 4) on it, and Y is at 0 with C (damage 2) on it. Free shooter F (damage 1) reaches only X, A reaches Y, C reaches X, and B reaches the key, which has 4 hit points. F lands on X at level -3, so A may leave for Y, at level -3. C may then leave Y for X, and the present lines file that landing at -2 - 2 = -4. At -4, B with damage 4 may leave for the key, and `results_` gets an entry for 4 damage.

The true sum for X is -2 - 1 + 3 - 2 + 4 = 2, so X is alive again. Nothing reports this: in `Search`, a successful `KillTarget` adds `entry.killValue` to `pathValue_`, although the target of an earlier kill may have just come back. With `mustDestroyAll_` the effect is probably worse, because there an answer is meant to consist of kills that all hold.

The target left by the starting shooter has the same problem. A spare shooter may leave a target at -3 if its damage is 3, which brings that target to 0. If the chain later lands there, the level is still computed from -3.

The simplest cure would be to forbid a chain from returning to a target. I don't want that, because some returns are legitimate: a stronger shot landing second can free a shooter that the first landing could not, provided the sums work out. Forbidding returns would discard valid kills along with the false ones.

Instead, I make the level truthful. When a heap entry is extended, I copy the state, run `ApplyChain` on the copy for the chain built so far, and take the hit points of `y` from that copy. `ApplyChain` already walks a chain backwards from its end, and nothing in that walk requires the end to be the target of the kill, so a half-built chain can be passed with its current landing as the end. I rely on its move step giving a shot back to the target a shooter leaves, which a test should confirm for a starter that is already aimed.

With the example again, after F and A have moved, X stands at -2 - 1 + 3 = 0. C's landing then gets level 0 - 2 = -2, B's damage of 4 exceeds 2, and B stays. No entry for 4 damage appears, and X stays destroyed. A first landing on a target that the chain has not touched gets exactly the level it gets today, so ordinary chains are unaffected.

A shooter must also not move twice in one chain. `on(j)` still names the old target of a shooter that has already left, so when a chain returns there, that shooter looks available again. Because the walk goes backwards, its earliest move would be applied last and would override the later one. Comparing `after.shooterTargets[j]` with `e.target` rules this out, since a shooter that has moved is somewhere else in the copy.

True levels can go deeper than the table expects. The table is grown for the lowest hit points minus the strongest shot, which covers any first landing. A return can add a second large shot after only a small one has left. For instance, with -10 on a target, a landing of 10, a departure of 1 and another landing of 10 leave -29, while a bound built from the same figures is -20. I clamp such a level to `lowestLevel_`. The clamped level understates the overkill, so it can refuse a departure but never permit a wrong one. Growing the table in the middle of a search is no option, because growing wipes the slots that the chains are read from.

The second fault sits in the seeding loop. A landing starter writes its slot unconditionally, while the hit on the key next to it compares costs first. Take two spare shooters of damage 3 with `opportunity` 0.01 and 3.9, in that order, both reaching the same destroyed target at 0. The second overwrites the slot at level -3. The entry at 0.01 is then dropped as stale because `here.shooter` no longer matches, and a shooter leaving for the key is priced at 3.9. With the new check the slot stays with the first shooter and the price is 0.01. In the opposite order both versions already give 0.01.

I skip a starter only if the slot's cost is strictly lower. On a tie the later shooter still takes over, as it does today, so allocations that depend on that order do not shift. The extension loop keeps its threshold of 0.001 for reopening a slot, now under a name. Both loops record a hit on the key by the same rule, so I put that into one local helper, and a second one writes a landing and pushes it. Local lambdas are enough here, and the class declaration stays as it is.

Copying the state has a cost, so I do it only once a shooter is found that passes the level test, and I keep the copy outside the loop so that its vectors can be reused. The slots a chain runs through stay put once it has been extended: the heap delivers the cheapest chains first, and a slot is reopened only for a real gain. So the chain checked during the search is the one applied afterwards. This argument does not need the seeding fix, because a dear starter left in a slot could be displaced by a cheaper chain only before it has been extended.

Tests should pin down the F, A, B, C example: the kill fails, and X keeps its hit points. A variant with enough overkill on X for both departures should still succeed with every old target at 0 or below. A third case should run the two starters in both orders and expect the cheaper one to be used each time, and a fourth should give them equal cost and expect the later one. Callers may see different targets and a different `BestValue` where a false kill used to count or a dear starter used to win.

@@ -10,6 +10,9 @@
 // Damage totals not reached yet hold kChainNever. Testing against this lower bound tells them from
 // real cost sums without comparing doubles for equality.
 constexpr double kChainReachable = 1e9;
+// A slot used in the same chain search is taken over by a longer chain only for a gain of more
+// than this, so paths of equal cost do not push it again.
+constexpr double kReopenGain = 0.001;
 
 }  // namespace
 
@@ -76,6 +79,8 @@
     const ai2FireKillEntry entry = killList_[position];
     ai2FireTarget& key = targets_[static_cast<size_t>(entry.target)];
     if (key.hpLeft > 0 && KillTarget(entry.target)) {
+        // The kills before this one still stand, as KillTarget never leaves a destroyed target
+        // alive. So pathValue_ only adds up kills that hold together.
         pathValue_ += entry.killValue;
         // RateShooters skips targets marked here, so deeper kills do not count a target already
         // being destroyed as another use for a shooter.
@@ -115,7 +120,8 @@
 // Works up through damage totals: states_[s] holds the cheapest assignment found that puts s
 // damage on key, and each chain from FindChains leads from s to s + k. Targets with more than
 // kMaxShotDamage hit points left are refused. Shooters and hit points change only on success, so a
-// caller needs no undo after false.
+// caller needs no undo after false. Success may move shots between destroyed targets, but each of
+// them is still destroyed afterwards.
 bool ai2TacticFire::KillTarget(int32_t key) {
     const int32_t need = targets_[static_cast<size_t>(key)].hpLeft;
     if (need > kMaxShotDamage || need <= 0) return false;
@@ -173,6 +179,9 @@
 // Walks the chain backwards from key. If A can leave X for key because free shooter B takes over
 // X, result names A, the slot of key points back to X, and the slot of X names B. So A moves
 // first, then B, and prevTarget -1 ends the walk.
+// key is the target the chain ends on. FindChains also passes a destroyed target here, to see what
+// a chain that has only come that far leaves behind. No shooter may appear twice in a chain: its
+// earlier move would be made last and undo the later one.
 void ai2TacticFire::ApplyChain(SearchState& state, const ChainResult& result, int32_t key) {
     int32_t shooter = result.shooter;
     int32_t target = key;
@@ -191,7 +200,8 @@
 
 // Levels are hit points left after a shot and can be negative, so the rows run from lowestLevel_
 // up to kMaxShotDamage, one column per target. lowestLevel_ only ever falls here. Growing wipes
-// the slots, because a new lowest level shifts the rows.
+// the slots, because a new lowest level shifts the rows. The lowest row also takes the levels below
+// it that a chain can reach by landing on one target repeatedly.
 void ai2TacticFire::EnsureLevels(int32_t lowest) {
     const size_t columns = std::max<size_t>(targets_.size(), 1);
     const int32_t from = std::min(lowest, lowestLevel_);
@@ -241,8 +251,13 @@
 // Fills results_ with the cheapest way found to bring each amount of damage onto key from this
 // state. A chain starts with a spare shooter, which hits key itself or lands on a destroyed target
 // so that a shooter there can leave. The heap extends the cheapest chains first.
+// A chain may come back to a target it has been to, or to the one its first shooter left. Levels
+// therefore count what the chain itself has done so far, not just the hit points in state. With X
+// at -2, a landing of 1 lets a shot of 3 leave and X is at 0; a later landing of 2 gives level -2,
+// not -4, and a shot of 4 has to stay. That way no destroyed target comes back to life.
 void ai2TacticFire::FindChains(int32_t key, const SearchState& state) {
-    // Overkill can push a level below what the table holds: it grows first, so nothing overruns.
+    // Overkill can push a level below what the table holds: it grows first, down to the lowest
+    // level that one landing on an untouched target can give. Deeper ones are clamped below.
     int32_t lowestHp = 0, strongest = 0;
     for (int32_t hp : state.hpLeft) lowestHp = std::min(lowestHp, hp);
     for (const ai2FireShooter& s : shooters_) strongest = std::max(strongest, s.damage);
@@ -260,6 +275,25 @@
     const int32_t keyHp = state.hpLeft[static_cast<size_t>(key)];
     const auto hp = [&](int32_t t) { return state.hpLeft[static_cast<size_t>(t)]; };
     const auto on = [&](size_t s) { return state.shooterTargets[s]; };
+    // Ends a chain with a hit on key, if that is the cheapest way so far to bring this damage. A
+    // prevTarget of -1 means that the shooter is a spare one and the whole chain.
+    const auto hitKey = [&](int32_t shooter, double cost, int32_t prevLevel, int32_t prevTarget) {
+        const int32_t damage = shooters_[static_cast<size_t>(shooter)].damage;
+        ChainResult& result = results_[ResultIndex(damage)];
+        if (!(cost < result.cost)) return;
+        const int32_t level = keyHp - damage;
+        result = {cost, level, key, shooter};
+        Slot(level, key) = {cost, stamp_, prevLevel, prevTarget, shooter};
+    };
+    // Puts a landing on a destroyed target into its slot and queues it. Whether it may take the
+    // slot is decided by the caller.
+    const auto land = [&](const HeapEntry& at, int32_t prevLevel, int32_t prevTarget) {
+        Slot(at.level, at.target) = {at.cost, stamp_, prevLevel, prevTarget, at.shooter};
+        PushHeap(at);
+    };
+    // The state as the chain being extended leaves it. It lives outside the loop so that its
+    // vectors are reused.
+    SearchState after;
 
     for (size_t i = 0; i < shooters_.size(); ++i) {
         const ai2FireShooter& s = shooters_[i];
@@ -272,17 +306,16 @@
         }
         for (int32_t x : reachLists_[i]) {
             if (x == key) {
-                if (s.opportunity < results_[ResultIndex(s.damage)].cost) {
-                    const int32_t level = keyHp - s.damage;
-                    results_[ResultIndex(s.damage)] = {s.opportunity, level, key, static_cast<int32_t>(i)};
-                    Slot(level, key) = {s.opportunity, stamp_, 0, -1, static_cast<int32_t>(i)};
-                }
+                hitKey(static_cast<int32_t>(i), s.opportunity, 0, -1);
             } else if (hp(x) <= 0 && x != on(i)) {
                 // Chains pass through destroyed targets only; the level shows how much overkill
                 // the new shot creates there.
                 const int32_t level = hp(x) - s.damage;
-                Slot(level, x) = {s.opportunity, stamp_, 0, -1, static_cast<int32_t>(i)};
-                PushHeap({s.opportunity, level, x, static_cast<int32_t>(i)});
+                // Spare shooters of equal damage share this slot, and the cheapest must keep it.
+                // On equal cost the later one takes it.
+                const LevelSlot& slot = Slot(level, x);
+                if (slot.stamp == stamp_ && slot.cost < s.opportunity) continue;
+                land({s.opportunity, level, x, static_cast<int32_t>(i)}, 0, -1);
             }
         }
     }
@@ -293,28 +326,35 @@
         // A slot may have been taken over by another shooter or a lower cost after this entry was
         // pushed; such entries are stale.
         if (e.cost > here.cost || here.shooter != e.shooter || e.target == key) continue;
+        // The state is copied only once a shooter is found that the level lets go.
+        bool applied = false;
         for (size_t j = 0; j < shooters_.size(); ++j) {
             const ai2FireShooter& s = shooters_[j];
             // At level -4 the target can spare a shot of up to 4 and still be at 0 or below.
             if (on(j) != e.target || s.committed || !s.eligible || s.damage > -e.level) continue;
+            if (!applied) {
+                after = state;
+                ApplyChain(after, {e.cost, e.level, e.target, e.shooter}, e.target);
+                applied = true;
+            }
+            // If the chain has come back to this target, the shooter may have left it earlier in
+            // the same chain. It cannot leave again.
+            if (after.shooterTargets[j] != e.target) continue;
             for (int32_t y : reachLists_[j]) {
                 if (y == key) {
-                    if (e.cost < results_[ResultIndex(s.damage)].cost) {
-                        const int32_t level = keyHp - s.damage;
-                        // The cost is passed on unchanged: shooters further along only swap
-                        // targets, and the one use given up is that of the shooter that started
-                        // the chain.
-                        results_[ResultIndex(s.damage)] = {e.cost, level, key, static_cast<int32_t>(j)};
-                        Slot(level, key) = {e.cost, stamp_, e.level, e.target, static_cast<int32_t>(j)};
-                    }
+                    // The cost is passed on unchanged: shooters further along only swap targets,
+                    // and the one use given up is that of the shooter that started the chain.
+                    hitKey(static_cast<int32_t>(j), e.cost, e.level, e.target);
                 } else if (hp(y) <= 0 && y != e.target) {
-                    const int32_t level = hp(y) - s.damage;
-                    LevelSlot& slot = Slot(level, y);
-                    // A slot used in this call is reopened only for a gain of more than 0.001, so
-                    // paths of equal cost do not push it again.
-                    if (slot.stamp != stamp_ || e.cost < slot.cost - 0.001) {
-                        slot = {e.cost, stamp_, e.level, e.target, static_cast<int32_t>(j)};
-                        PushHeap({e.cost, level, y, static_cast<int32_t>(j)});
+                    // Counted from what the chain has left of y, so overkill that already let one
+                    // shooter go is not spent twice. Below the table the lowest row stands in: it
+                    // shows less overkill than there is, which can keep a shooter on its target
+                    // but never lets one go wrongly.
+                    const int32_t left = after.hpLeft[static_cast<size_t>(y)];
+                    const int32_t level = std::max(left - s.damage, lowestLevel_);
+                    const LevelSlot& slot = Slot(level, y);
+                    if (slot.stamp != stamp_ || e.cost < slot.cost - kReopenGain) {
+                        land({e.cost, level, y, static_cast<int32_t>(j)}, e.level, e.target);
                     }
                 }
             }
